The byte ring tests check how many bytes a transfer reports and which bytes come back, but not whether the ring keeps to the memory it was given. A Put that writes past the eight-byte storage, or a Get that writes more bytes than it reports, can pass unnoticed. The tests on the eight-byte ring should fail when bytes right beside the storage change, or when Get alters the destination beyond its returned count. Please also cover an oversized Put into an empty ring, every transfer length from each start position, and untouched storage for the zero-sized ring.

The ring works in memory that belongs to the caller, so staying inside that memory is as much a part of its contract as the returned counts. The fixture does not look at this today. Its array `area_` is exactly eight bytes long, the same size that is passed to `fifo_`, and `SetUp` only clears those eight bytes. No byte beside the storage has a known value, so there is nothing a test could compare after a stray write.

A write past the end would not even fail in a clear way. `fifo_` is declared directly after `area_`, so a ninth byte probably lands in the `IzFIFO` object itself. That could crash, give odd results much later, or do nothing visible. I want such a mistake to show up as a failed expectation that displays the changed bytes.

The `get` helper has a similar blind spot on the destination side. It makes a string of `length` zero bytes, calls `Get`, and resizes the string to the returned count. Suppose eight bytes are stored, a test calls `get(12)`, and a faulty `Get` copies twelve bytes but returns 8. The present helper cuts off the last four characters and returns the correct eight, so the test passes. A real caller with other data behind the first eight bytes would have lost four of them.

I solve the storage side by placing the ring in the middle of a larger array, `guarded_`, with sixteen guard bytes on each side. `area_` becomes a pointer to the eight bytes in between, so code that reads the raw storage through `area_` can keep doing so, and `fifo_{area_, 8}` stands as it is. The one use that would break silently is `sizeof(area_)` in `SetUp`, because it would now give the size of a pointer. `SetUp` therefore fills the whole of `guarded_` with the guard byte and then clears eight bytes at `area_`.

The comparison belongs in `TearDown`, not in separate tests. There it runs after every test of the fixture, so sequences that wrap, fill or empty the ring all get the check without repeating it. A dedicated overrun test would only cover the sequence that it happens to perform. For example, if a faulty `Put` writes the letter `i` one byte past the storage, it changes the first byte of the rear guard, and `TearDown` compares a string starting with `i` against sixteen `#` characters. I use a printable guard byte so that this failure message is readable.

On the destination side, `get` now fills its string with the same guard byte and, after the call, expects each position from the returned count up to `length` to hold it still. In the `get(12)` example, positions 8 to 11 would contain copied data instead of `#`, and the helper reports them. A correct `Get` leaves them alone, and the helper still returns the first eight characters. If the count equals `length`, the loop has nothing to compare.

The sixteen-byte guard is chosen to suit the longest offer I want to make. A new test puts twenty bytes into an empty ring and expects 8 as the result. If `Put` ignored the limit and copied all twenty in one piece, twelve bytes would spill over, and these fit within the rear guard. The same test then asks for twenty bytes back, expects `abcdefgh`, and so also checks twelve untouched bytes in the destination.

Errors at the buffer end depend on both the start position and the length, so I also add a test that goes through all pairs of a length from 0 to 8 and a start from 0 to 7. After each round trip it moves some filler through the ring, so that the next round begins one position further on. With length 3 the filler is (17 - 3) % 8 = 6 bytes, and 3 + 6 = 9 moves the ring by one full turn and one position. At start 6, those three bytes then occupy positions 6, 7 and 0. This relies on positions continuing after the ring becomes empty, which the neighbouring comment about a free buffer "in two pieces" supports. `SCOPED_TRACE` names the length and start, because a bare failure inside two loops would be hard to place.

Two existing tests can say more with the same guard byte. `ZeroLengthsChangeNothing` passes an uninitialised `out` to `Get` and checks only the count and the ring's sizes, so it cannot tell whether `out` changed. `ZeroSizedRingStoresNothing` likewise leaves its one-byte `area` uninitialised and never examines it. Both arrays now begin with known contents and are compared after the call.

The guards have limits. A write more than sixteen bytes away goes unseen, and so does a stray byte that happens to equal `#`. Since `SetUp` runs after `fifo_` is constructed, the fixture also does not detect writes made by the constructor. These limits are acceptable, because the likely mistakes are a wrong length or a wrong wrap, and those write close to the storage. The header of `IzFIFO` promises to store only what there is room for and to take only what is stored, so the new expectations ask for nothing beyond that contract.

@@ -2,7 +2,8 @@
  * Checks a byte ring that lives in storage supplied by the caller: a transfer moves as many bytes
  * as fit or are stored, and its return value tells how many. The fixture puts an eight-byte ring
  * over its own array, so tests can look at the raw storage as well as at the results of Put and
- * Get. Separate tests cover null arguments and a ring of size zero.
+ * Get. Guard bytes lie on both sides of the ring's storage, and the fixture checks after each test
+ * that they are unchanged. Separate tests cover null arguments and a ring of size zero.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,33 @@
 
 namespace {
 
+// Fills memory that the ring must leave alone; printable, so that a failure is easy to read.
+constexpr char kGuardByte = '#';
+constexpr unsigned kGuardSize = 16;
+
 class EightByteFIFO : public testing::Test {
 protected:
-    void SetUp() override { std::memset(area_, 0, sizeof(area_)); }
+    void SetUp() override {
+        std::memset(guarded_, kGuardByte, sizeof(guarded_));
+        std::memset(area_, 0, 8);
+    }
+    // Whatever a test did, the ring must have kept to its own eight bytes.
+    void TearDown() override {
+        const std::string guard(kGuardSize, kGuardByte);
+        const unsigned char* behind = area_ + 8;
+        EXPECT_EQ(std::string(guarded_, guarded_ + kGuardSize), guard);
+        EXPECT_EQ(std::string(behind, behind + kGuardSize), guard);
+    }
 
     unsigned put(const std::string& text) { return fifo_.Put(text.data(), unsigned(text.size())); }
     std::string get(unsigned length) {
-        std::string out(length, '\0');
-        out.resize(fifo_.Get(out.data(), length));
+        std::string out(length, kGuardByte);
+        unsigned taken = fifo_.Get(out.data(), length);
+        // Get must not write more bytes than it reports.
+        for (unsigned i = taken; i < length; i++) {
+            EXPECT_EQ(out[i], kGuardByte) << "destination byte " << i;
+        }
+        out.resize(taken);
         return out;
     }
     // Used and free bytes must add up to the ring's eight, so a full ring is told apart from an
@@ -33,7 +53,9 @@
 
     // Declared before fifo_, because the ring works directly in this array and must not outlive
     // it.
-    unsigned char area_[8];
+    unsigned char guarded_[kGuardSize + 8 + kGuardSize];
+    // The ring's own eight bytes, between the two guards.
+    unsigned char* const area_ = guarded_ + kGuardSize;
     IzFIFO fifo_{area_, 8};
 };
 
@@ -76,6 +98,31 @@
     EXPECT_EQ(fifo_.GetTotalRead(), 11u);
 }
 
+TEST_F(EightByteFIFO, OversizedPutStoresTheFirstEightBytes) {
+    // The twelve bytes too many would all fall into the guard behind the ring.
+    EXPECT_EQ(put("abcdefghijklmnopqrst"), 8u);
+    expectSizes(8);
+    EXPECT_EQ(get(20), "abcdefgh");
+    expectSizes(0);
+}
+
+TEST_F(EightByteFIFO, EveryLengthPassesFromEveryStart) {
+    const std::string text = "ABCDEFGH";
+    for (unsigned length = 0; length <= 8; length++) {
+        for (unsigned start = 0; start < 8; start++) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", start " << start);
+            EXPECT_EQ(put(text.substr(0, length)), length);
+            expectSizes(length);
+            EXPECT_EQ(get(12), text.substr(0, length));
+            expectSizes(0);
+            // Length and filler add up to 1 or 9, so the next round starts one position further.
+            const std::string filler((17 - length) % 8, '-');
+            EXPECT_EQ(put(filler), filler.size());
+            EXPECT_EQ(get(8), filler);
+        }
+    }
+}
+
 TEST_F(EightByteFIFO, GetOfMoreThanStoredEmptiesTheRing) {
     put("abc");
     get(1);
@@ -90,8 +137,9 @@
 TEST_F(EightByteFIFO, ZeroLengthsChangeNothing) {
     put("ab");
     EXPECT_EQ(fifo_.Put("zz", 0), 0u);
-    char out[2];
+    char out[2] = {kGuardByte, kGuardByte};
     EXPECT_EQ(fifo_.Get(out, 0), 0u);
+    EXPECT_EQ(std::string(out, 2), std::string(2, kGuardByte));
     expectSizes(2);
 }
 
@@ -139,9 +187,10 @@
 }
 
 TEST(IzFIFO, ZeroSizedRingStoresNothing) {
-    unsigned char area[1];
+    unsigned char area[1] = {kGuardByte};
     IzFIFO fifo(area, 0);
     EXPECT_EQ(fifo.Put("a", 1), 0u);
+    EXPECT_EQ(area[0], kGuardByte);
     EXPECT_EQ(fifo.GetDataSize(), 0u);
     EXPECT_EQ(fifo.GetFreeSize(), 0u);
 }
